Dragging a resize handle in the crop view onto or past the opposite edge can leave a crop with no width or no height. When the button is released, that empty crop stays, so no picture area is selected and the user has to rebuild the selection. A resize that ends this way should leave the crop as it was before the drag, with a matching mouse cursor.

When the left button is released during a drag, mouseReleaseEvent sets drag_ to Drag::None, clears dragHandle_ and repaints. It never looks at cropRect_, so whatever the last mouse move produced becomes the crop. ResizeCrop promises a rectangle inside the image rectangle without a negative size, but it does not promise a positive one. Its dragged edges follow the mouse inside the image and turn over only when they pass the opposite edge, so an edge that lands exactly on the opposite one gives a size of zero.

This is easy to reach when the crop touches an image edge. Take an image rectangle of {0, 0, 640, 480} and a saved crop of {0, 60, 400, 420}, and drag the middle right handle to (-30, 240). The right edge is probably held at 0, because it cannot leave the image, so the crop becomes {0, 60, 0, 420}. Every position further left gives the same rectangle. Today the release keeps it, and CropInPhoto then maps left and right to the same photo column, so the result has no width. With the new check, the release puts {0, 60, 400, 420} back. A narrow crop such as {0, 60, 1, 420} still has area, so it is kept exactly as it is today.

I restore savedRect_ because it already holds the crop from the press, and it is the last selection the user deliberately had. The alternative is to refuse empty rectangles on each mouse move and keep the last one that had area. That would make the outcome depend on which mouse positions happened to arrive: a fast drag might stop at 200 pixels and a slow one at 3. Forcing a minimum of one pixel is awkward as well, because with an aspect held the other side could still round to zero. Checking at the release lets the crop follow the mouse during the drag, so the user can still pass through zero and turn the rectangle over.

Restoring the crop moves the handle away from the mouse, so the resize cursor would be wrong until the next move. I therefore ask CursorAt for the cursor at the release position, passing aspect_.constrained so that middle handles do not count while an aspect is held. In the example, (-30, 240) lies outside the restored crop and its handles, so the cursor becomes the arrow. The check applies only to Drag::Resizing, since moving a crop should not change its size. If the saved crop was itself empty, restoring it gains nothing, but it also makes nothing worse.

A test should press a handle, move until the crop has no width, release, and expect CropRect() to equal the rectangle from before the press. It should do the same for height and for a corner handle with an aspect held. It should also confirm that a thin crop with area survives the release, and that passing through zero and coming back before the release keeps the final rectangle. The description at the top of the source needs to mention the restored crop too, because it currently says only that the release ends the drag.

@@ -3,8 +3,8 @@
  * the crop, the aspect, and the crop saved when a drag began. Layout rebuilds the image rectangle
  * and the crop on every new picture or resize, discarding the user's crop. A press chooses
  * resizing or moving and saves the crop; each move recomputes the crop from that copy; the release
- * ends the drag. Painting reads the same rectangles, and Result converts the crop into decoded
- * photo pixels.
+ * ends the drag, and puts the saved crop back when a resize left no area. Painting reads the same
+ * rectangles, and Result converts the crop into decoded photo pixels.
  */
 #include "editing/CropView.h"
 
@@ -190,6 +190,17 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // A dragged edge can stop exactly on the opposite one, most easily when that one lies on the
+    // image edge and the mouse goes beyond it. The crop then has no area and selects nothing, so
+    // the crop from before the drag comes back. This waits for the release because the mouse may
+    // pass through such a position on its way to a crop turned over.
+    const bool collapsed = cropRect_.Width() <= 0 || cropRect_.Height() <= 0;
+    if (drag_ == Drag::Resizing && collapsed) {
+        cropRect_ = savedRect_;
+        // The handle is no longer under the mouse, and the next move may be a while away.
+        const QPoint at = event->position().toPoint();
+        setCursor(crop::CursorAt(cropRect_, at, aspect_.constrained));
+    }
     drag_ = Drag::None;
     dragHandle_ = crop::kNoHandle;
     update();
